The enemy set test opens by promising sprite planes within +-0.25 units, but it never looks at a vertex position. An oversized plane passes. The face check also accepts a negative vertex index, and a failure names only the type's description, not which of the two meshes is wrong.

Please make the test hold both planes of each type to the promised extent on x, y and z, allowing for rounding, and to vertex indices valid at both ends. A failure should name the mesh and its first fault, or why it could not be read. Show on a plane built in memory that bad planes are refused.

The comment at the top of the test states three properties of the sprite planes: the same vertex count, faces inside it, and positions within +-0.25 units. The body compares the vertex counts, bounds them between 4 and 16, and then walks the faces. No line there reads a vertex position, so the third property is only a claim in a comment. The include of <cmath> is probably a trace of the intention to check it. If the generator starts writing planes at twice the size, this test stays green and the enemies are simply drawn too large.

The face loop has a smaller weakness. It expects each index to be less than plane->vertex_count, which is only the upper bound, although the comment beside it says that 4 vertices allow 0 to 3. An index of -1 satisfies that comparison. mesh3d_read is documented to return null when face indices do not fit the file, so a negative index is probably refused before the loop runs. Still, the test should state the whole range itself rather than lean on the reader it is exercising.

The messages are also thin. Both the ASSERT on the two pointers and the face expectation print only path, which is the description file of the type. A failure therefore leaves me to find out whether plane0 or plane1 is at fault. mesh3d_read already takes an optional std::string that receives what is wrong with the file, and the test does not pass one. Passing a string for each mesh costs one declaration and makes a null result explain itself.

I could add three more expectations inside the existing loop, and that would be the shortest route. However, a check that runs only over good data never shows that it can fail, and a missing extent check can go unnoticed in just that way. So I put the index and extent rules into a helper, plane_fault, which takes an Object3D and returns the first fault as text, or an empty string when the plane is sound. The data test expects an empty string for each mesh, and a second test can hand the same helper a plane that I spoil on purpose. The price is that only the first fault of a mesh is reported instead of each bad corner, which is acceptable because one fault is enough to send somebody to the file. What passes and fails on the upper index bound stays the same.

The extent needs a little care with floats. 0.25 is exact in binary, but a generator that computes tilted or curved planes may store a coordinate that is off by a rounding step. I therefore compare against PLANE_REACH plus PLANE_SLACK, which is 0.25 plus 0.0001. That slack is far larger than float rounding at this scale and far too small to hide a wrongly sized plane. The top comment names no axis, so I apply the limit to x, y and z alike and make the comment say so. I also write the condition as a negated "less than or equal", because a NaN coordinate then counts as outside, whereas a plain "greater than" would let it through.

Take a plane of 4 vertices whose faces use indices 0 to 3, with y of vertex 2 at 0.5. Under the present lines the counts match, every index is below 4, and the type passes. Under the new lines plane_fault returns "vertex 2 has coordinate 0.500000", and the expectation fails with the description path and the mesh name beside it. Now take the same plane at its proper size with the last corner of face 1 set to -1. The present comparison of -1 with 4 holds, while the new helper returns "face 1 names vertex -1".

The order inside the helper is deliberate but not critical: faces come first, then positions. Neither loop uses an index to reach a vertex, so a bad index cannot cause a stray read. An object without vertices would pass the helper, but the data test still requires at least 4 vertices, so that case is already covered where it matters.

The second test builds its plane with Object3D::allocate, places four corners at exactly +-0.25 and sets two triangles. It first expects no fault, which pins down that the limit itself is allowed. It then tries index 4 and index -1 in the same corner, restores index 3, and moves one vertex out on the positive side of y and later another on the negative side of z. I compare the complete text each time, so the test also shows that the right face or vertex is named. I use 0.5 for the bad coordinates because its printed form is exact.

What I cannot settle by reasoning alone is whether the generated planes really keep to the limit on z as well as on x and y. The top comment says that the planes are within +-0.25 units, and I take it at its word, but running the test against the built set still has to confirm it. Nothing outside this test needs to change, since the helper and its two constants sit in the anonymous namespace. The includes gain only <string>, because the helper returns one directly.

@@ -1,6 +1,7 @@
 // The enemy types of the set: every key of the type block set, every file it
 // names present, and sprite planes that pair up (same vertex count, faces
-// inside it, within +-0.25 units).
+// inside it, within +-0.25 units on x, y and z). A plane built in memory shows
+// what the plane check refuses.
 #include "engine/mesh/object3d.h"
 #include "game/main_description.h"
 #include "media/mesh3d_read.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,30 @@
     script_file_read(schema, path.c_str());
 }
 
+// A sprite plane reaches at most this far from 0 on each axis; the slack takes up rounding in the
+// stored coordinates.
+constexpr float PLANE_REACH = 0.25f;
+constexpr float PLANE_SLACK = 0.0001f;
+
+// The first fault of a sprite plane, or an empty text when its face indices and positions are
+// within bounds.
+std::string plane_fault(const Object3D& plane)
+{
+    // Vertex indices count from 0, so a plane of 4 vertices allows 0 to 3.
+    for (int f = 0; f < plane.face_count; ++f)
+        for (const int32_t index : plane.faces[f].vertex)
+            if (index < 0 || index >= plane.vertex_count)
+                return "face " + std::to_string(f) + " names vertex " + std::to_string(index);
+    for (int v = 0; v < plane.vertex_count; ++v) {
+        const Vec3& p = plane.vertices[v].position;
+        for (const float value : {p.x, p.y, p.z})
+            // Negated, so that a NaN counts as outside.
+            if (!(std::fabs(value) <= PLANE_REACH + PLANE_SLACK))
+                return "vertex " + std::to_string(v) + " has coordinate " + std::to_string(value);
+    }
+    return "";
+}
+
 TEST(EnemySet, EveryTypeSetsItsKeysAndNamesFilesThatExistAndPair)
 {
     GeneratedSetFolder folder;
@@ -70,19 +96,43 @@
             ASSERT_NE(named, nullptr) << path;
             EXPECT_TRUE(std::filesystem::is_regular_file(named)) << path << ": " << named;
         }
-        std::unique_ptr<Object3D> a(mesh3d_read(k.plane0)), b(mesh3d_read(k.plane1));
-        ASSERT_TRUE(a && b) << path;
+        std::string fault0, fault1;
+        std::unique_ptr<Object3D> a(mesh3d_read(k.plane0, &fault0)), b(mesh3d_read(k.plane1, &fault1));
+        ASSERT_TRUE(a) << path << ": " << k.plane0 << ": " << fault0;
+        ASSERT_TRUE(b) << path << ": " << k.plane1 << ": " << fault1;
         EXPECT_EQ(a->vertex_count, b->vertex_count) << path;
         EXPECT_GE(a->vertex_count, 4) << path;
         EXPECT_LE(a->vertex_count, 16) << path;
-        for (const Object3D* plane : {a.get(), b.get()}) {
-            // Vertex indices count from 0, so a plane of 4 vertices allows 0 to 3.
-            for (int f = 0; f < plane->face_count; ++f)
-                for (int c = 0; c < 3; ++c) EXPECT_LT(plane->faces[f].vertex[c], plane->vertex_count) << path;
-        }
+        EXPECT_EQ(plane_fault(*a), "") << path << ": " << k.plane0;
+        EXPECT_EQ(plane_fault(*b), "") << path << ": " << k.plane1;
     }
     EXPECT_EQ(g_enemy_type_count, 6);
     main_description_reset();
 }
 
+TEST(EnemySet, PlaneCheckNamesTheFaceOrVertexOutOfBounds)
+{
+    Object3D plane;
+    ASSERT_TRUE(plane.allocate(4, 2));
+    for (int v = 0; v < 4; ++v)
+        plane.vertices[v].position = {v % 2 ? 0.25f : -0.25f, v < 2 ? 0.25f : -0.25f, 0.0f};
+    const int32_t corners[2][3] = {{0, 1, 2}, {2, 1, 3}};
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 3; ++c) plane.faces[f].vertex[c] = corners[f][c];
+    // Corners exactly at the limit are allowed.
+    EXPECT_EQ(plane_fault(plane), "");
+
+    plane.faces[1].vertex[2] = 4;
+    EXPECT_EQ(plane_fault(plane), "face 1 names vertex 4");
+    plane.faces[1].vertex[2] = -1;
+    EXPECT_EQ(plane_fault(plane), "face 1 names vertex -1");
+    plane.faces[1].vertex[2] = 3;
+
+    plane.vertices[2].position.y = 0.5f;
+    EXPECT_EQ(plane_fault(plane), "vertex 2 has coordinate 0.500000");
+    plane.vertices[2].position.y = -0.25f;
+    plane.vertices[3].position.z = -0.5f;
+    EXPECT_EQ(plane_fault(plane), "vertex 3 has coordinate -0.500000");
+}
+
 } // namespace
